The tests of the tile mask pin down which tiles are marked, but they do not pin down the exact boxes the mask keeps beside them. A box that is too large, out of order, left over from before a reset or taken over from another mask could go unnoticed, although whoever wants less than whole tiles relies on those boxes. Please extend the tests so that they cover the boxes' exact extent and order, their fate on a reset and when masks are united, and their agreement with the marked tiles, also after the canvas has drawn. The mask itself should not change.

TileMask keeps two records of the same marks: a byte per tile, read through ForEachRect, and the list returned by Boxes(). The header promises that the boxes are clipped to the image and in the order marked, and that Unite leaves them the mask's own. The helper Marked goes through ForEachRect, so it sees tiles only. The assertions in the UnitesMasks test are all built on Marked, so they say nothing about the box list.

This matters because tiles are coarse. On a 50 by 40 image, Mark(40, 35, 400, 400) should keep the box QRect(40, 35, 10, 5), while the marked tiles come out as QRect(32, 32, 18, 8). If the box were stored unclipped, as 360 by 365 pixels, the tiles could still be right. Even a check that each inked pixel lies in some box would pass, because a box that is too large contains everything a correct one does. A comparison of the exact list catches that mistake.

I therefore want one test that compares Boxes() with a literal list. It marks a box past the corner, one starting left of the image, a single pixel, and then a second box in the same tile as that pixel. The expected boxes are QRect(40, 35, 10, 5), QRect(0, 20, 2, 1), QRect(17, 3, 1, 1) and QRect(18, 4, 12, 5). The marks deliberately do not run from top to bottom, so a list sorted by position would fail. The last two share the tile at column 1 of row 0, so an implementation that kept a box only when it marked a new tile would fail as well.

Reset deserves its own assertions, because a mask is an object that can be reused across redraws. It is documented as leaving the mask unmarked over the new size, and boxes that survived it would describe pixels of an earlier picture. I reset the same mask to 20 by 30, so leftovers such as QRect(40, 35, 10, 5) would even lie outside the new image. After that, MarkAll() should give the single box QRect(0, 0, 20, 30), and the tiles should be two rectangles, 16 and 14 rows high. This also shows that the new size is the one used for clipping.

For Unite, the existing case marks QRect(0, 0, 1, 1) in a and QRect(39, 39, 1, 1) in b, then unites b into a. Today the test confirms that a has both corner tiles marked. It would pass just the same if a had also taken over b's box, which contradicts the header. I add that a still holds only its own box and that b's list is unchanged. These checks belong before b is united with the mask of another size, where they concern the plain case alone.

The two records should also agree with each other. I add a small helper, RectsOfBoxes, which marks a fresh mask of the same size from the boxes alone and returns its rectangles. For a mask filled through Mark, this must equal Rects of the original. The right and bottom edges passed to Mark are exclusive, whereas QRect::right() is the last column inside the rectangle, so the helper computes left() + width() and top() + height(). Using right() would drop a column and turn a one-pixel box into an empty one. A united mask is a different matter, since its tiles include the other mask's while its boxes do not, so I do not apply the comparison there.

In the canvas test, exact box lists would be the wrong tool, because they would tie the test to how the canvas divides a polyline or a text into boxes. Two general properties are enough: each box lies inside image.rect(), and the boxes round out to exactly the marked tiles. They apply to every drawing case in the loop, and the bound on mostTiles stays as it is. A failure prints the case's name, and for a stray box its position and size too.

I considered testing the empty box in the exact list too. The header does not say whether such a mark leaves an entry in the list, so I leave it out of the expectation rather than guess. Everything else follows from the documented behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     bool in = false;
     mask.ForEachRect([&](const QRect& r) { in = in || r.contains(x, y); });
     return in;
+}
+
+// The tiles a mask's boxes reach, marked afresh from the boxes alone.
+std::vector<QRect> RectsOfBoxes(const TileMask& mask) {
+    TileMask again(mask.size());
+    for (const QRect& b : mask.Boxes()) {
+        again.Mark(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+    }
+    return Rects(again);
 }
 
 TEST(TileMask, MarksWholeTilesWithinTheImageAndJoinsNeighboursInARow) {
@@ -62,11 +71,35 @@
     EXPECT_TRUE(Marked(a, 0, 0));
     EXPECT_TRUE(Marked(a, 39, 39));
     EXPECT_FALSE(Marked(a, 39, 0));
+    // The tiles are united, the boxes stay each mask's own.
+    EXPECT_EQ(a.Boxes(), (std::vector<QRect>{QRect(0, 0, 1, 1)}));
+    EXPECT_EQ(b.Boxes(), (std::vector<QRect>{QRect(39, 39, 1, 1)}));
     // A mask of another size cannot say where it drew: everything is taken as drawn.
     TileMask other(QSize(10, 10));
     b.Unite(other);
     EXPECT_TRUE(Marked(b, 0, 0));
     EXPECT_TRUE(Marked(b, 20, 5));
+}
+
+// Beside the tiles the boxes themselves are kept: cut at the image, in the order marked, until
+// the mask is reset.
+TEST(TileMask, KeepsTheBoxesInTheOrderMarkedUntilReset) {
+    TileMask mask(QSize(50, 40));
+    EXPECT_TRUE(mask.Boxes().empty());
+    mask.Mark(40, 35, 400, 400);  // past the corner: cut at the image
+    mask.Mark(-30, 20, 2, 21);    // before the left edge
+    mask.Mark(17, 3, 18, 4);      // one pixel
+    mask.Mark(18, 4, 30, 9);      // in a tile already marked: still a box of its own
+    EXPECT_EQ(mask.Boxes(), (std::vector<QRect>{QRect(40, 35, 10, 5), QRect(0, 20, 2, 1),
+                                                QRect(17, 3, 1, 1), QRect(18, 4, 12, 5)}));
+    EXPECT_EQ(RectsOfBoxes(mask), Rects(mask));
+    // Reset to another size: nothing of the old marks is left, and the new size cuts.
+    mask.Reset(QSize(20, 30));
+    EXPECT_TRUE(mask.empty());
+    EXPECT_TRUE(mask.Boxes().empty());
+    mask.MarkAll();
+    EXPECT_EQ(mask.Boxes(), (std::vector<QRect>{QRect(0, 0, 20, 30)}));
+    EXPECT_EQ(Rects(mask), (std::vector<QRect>{QRect(0, 0, 20, kT), QRect(0, kT, 20, 30 - kT)}));
 }
 
 // The rows boxes cover, per column a tile wide: each row once, runs joined across small gaps
@@ -218,6 +251,12 @@
             }
         }
         EXPECT_GT(inked, 0) << c.what;
+        // No box reaches past the image, and together they round out to the marked tiles.
+        for (const QRect& b : touched.Boxes()) {
+            EXPECT_TRUE(image.rect().contains(b)) << c.what << ": " << b.x() << "," << b.y() << " "
+                                                  << b.width() << " x " << b.height();
+        }
+        EXPECT_EQ(RectsOfBoxes(touched), Rects(touched)) << c.what;
         int tiles = 0;
         touched.ForEachRect([&](const QRect& r) { tiles += (r.width() + kT - 1) / kT; });
         EXPECT_LE(tiles, c.mostTiles) << c.what;
